The test for a missing libcurl claims that loading is not tried again after the first failure, but it cannot tell. The absent library stays named for the whole test, so a second load would fail with the same Spanish text. Please make the test show that the result of the first load really holds for the rest of the process, for each kind of request it already makes. This should hold even when a usable library is named later, and also for requests made from another thread. The existing checks must stay as strict as they are.

The CurlMissing test names kAbsent through _use_curl_library, makes a GET and then a POST, and expects the same text from both. The comment between them says that loading is not tried again. The assertion does not support that comment. kAbsent is still the named library when the POST runs, so a client that reopened the library on every request would fail with exactly the same message.

The behaviour matters because it is a stated contract. The header for curl_api() says that the table is made once for the process and that every call throws the same failure when libcurl cannot be loaded. It also says that a test's choice of library counts only before the first request. If that changed, one request could report a missing library and the next could go out on the network, and the present test would still pass.

To tell one load from many, the world has to change between requests so that a second load would end differently. The simplest way is to name an installed library after the first failures. The loader test already relies on "libcurl.so.4", so I give that name a constant, kInstalled, next to kAbsent and use it in both places. The two tests then cannot drift apart about which library counts as installed.

Take a GET to "tickets/unread" with its limit of 0.3 seconds. The first one fails with "No se pudo preparar la conexión con el servidor: no se encuentra la biblioteca libcurl-absent-for-tests.so.4 en este equipo". Suppose the client loaded again on each request. Under the present lines the POST that follows opens kAbsent again and produces the same text, so the check passes. Under the new lines the later GET would open kInstalled, get past the setup and try to connect to port 9. It would then most probably fail with a connection message, and the comparison with expected would report the difference. With the documented behaviour, the text stays the one about the absent library.

That argument holds only if kInstalled can really be loaded at that point. I therefore call load_curl_api(kInstalled) directly inside the same test and expect failure_of to return "no failure". Without this, a machine lacking the library would let the later checks pass for the wrong reason, or fail with a puzzling text. The direct call returns a table of its own, so by the header's description it should not touch the process-wide result.

I also want the later requests to cover what the test covers now, not just a GET. Copying the assertions for each round would be long and easy to let diverge, so the existing ones become the body of a function, expect_every_request_fails, which takes the settings and the expected text. The checks themselves stay as they are, including the one that dest does not exist and the one that check_for_updates finds nothing. The update check returns an empty result on any failure, so it cannot show a second load by itself; the checks that compare texts do that. Each round runs under a SCOPED_TRACE, so a mismatch says which round it belongs to.

The third round runs on a separate std::thread. ClientSettings is documented as shared read-only between worker threads, so requests from more than one thread are normal for the program. A result kept per thread would pass both earlier rounds, yet it would load kInstalled on a new thread and give a different text. One thread, joined straight away, is enough to expose that, and it keeps the test deterministic. I do not race several threads on the very first load: such a test would depend on timing and would answer another question. FakeCredentials guards its token with a mutex, so sharing it with the worker is safe.

Everything stays in one TEST rather than becoming a second one. The process-wide result can be settled only once, so a separate test would depend on which of the two ran first, and on whether they shared a process. The loader test that opens the installed library does not interfere, because it calls load_curl_api and not curl_api(). The test keeps its name, since its claim about every request is still what it checks.

Two comments need attention. The opening one explains why this is a program of its own by saying that the library is named before the first request; it should also say that the outcome then stands until the process ends, which is the stronger reason. The remark that loading is not tried again moves to the point where the installed library is named, because that is where the test starts to prove it. The only new include is the standard thread header.

@@ -1,10 +1,12 @@
 // Without libcurl the program still starts; each request then fails with a Spanish reason
-// instead of a crash. The process-wide library is named before the first request, so this
-// test is a program of its own.
+// instead of a crash. The process-wide library is named before the first request, and the
+// outcome of that first load stands until the process ends, so this test is a program of its
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/auth/client.h"
 #include "app/auth/curl_api.h"
@@ -20,6 +22,7 @@
 using test_support::failure_of;
 
 constexpr const char* kAbsent = "libcurl-absent-for-tests.so.4";
+constexpr const char* kInstalled = "libcurl.so.4";
 
 TEST(CurlLoader, NamesTheLibraryThatIsMissingOrTooOld) {
   struct Case {
@@ -45,21 +48,14 @@
 }
 
 TEST(CurlLoader, LoadsTheInstalledLibcurl) {
-  const CurlApi api = load_curl_api("libcurl.so.4");
+  const CurlApi api = load_curl_api(kInstalled);
   EXPECT_NE(api.easy_init, nullptr);
   EXPECT_STREQ(api.easy_strerror(CURLE_OK), "No error");
 }
 
-TEST(CurlMissing, EveryRequestFailsWithTheSameClearReason) {
-  _use_curl_library(kAbsent);
-  const std::string expected =
-      "No se pudo preparar la conexión con el servidor: no se encuentra la biblioteca "
-      "libcurl-absent-for-tests.so.4 en este equipo";
-  fakes::FakeCredentials credentials{std::string("tok-123")};
-  const ClientSettings settings{"https://127.0.0.1:9/api/v1", "", &credentials};
-
+// One round of requests: GET, POST, the installer's download and the update check.
+void expect_every_request_fails(const ClientSettings& settings, const std::string& expected) {
   EXPECT_EQ(failure_of([&] { _get_authenticated(settings, "tickets/unread", 0.3); }), expected);
-  // Loading is not tried again: the second request says the same.
   EXPECT_EQ(failure_of([&] { _post_authenticated(settings, "tickets", Json::object(), 0.3); }),
             expected);
 
@@ -74,5 +70,33 @@
   EXPECT_FALSE(updater::check_for_updates(settings).has_value());
 }
 
+TEST(CurlMissing, EveryRequestFailsWithTheSameClearReason) {
+  _use_curl_library(kAbsent);
+  const std::string expected =
+      "No se pudo preparar la conexión con el servidor: no se encuentra la biblioteca "
+      "libcurl-absent-for-tests.so.4 en este equipo";
+  fakes::FakeCredentials credentials{std::string("tok-123")};
+  const ClientSettings settings{"https://127.0.0.1:9/api/v1", "", &credentials};
+  {
+    SCOPED_TRACE("first requests");
+    expect_every_request_fails(settings, expected);
+  }
+
+  // Loading is not tried again: a second load would now find the installed library, and the
+  // requests would fail for another reason.
+  _use_curl_library(kInstalled);
+  EXPECT_EQ(failure_of([] { load_curl_api(kInstalled); }), "no failure");
+  {
+    SCOPED_TRACE("after naming the installed library");
+    expect_every_request_fails(settings, expected);
+  }
+  // Nor does another thread load it for itself.
+  std::thread worker([&] {
+    SCOPED_TRACE("on another thread");
+    expect_every_request_fails(settings, expected);
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace oblenta::auth
